The test that opens and destroys many hands on the kernel's CAN bus covers the default way of receiving, so a descriptor, thread or heap leak in hands made to receive by events would pass unnoticed there. It should cover both ways, and a test should be able to open a hand that receives by events in one call.

LeavesNothingBehindAfterManyHands calls OpenHand(TestInterface()) in each cycle, and OpenHand has no way to choose how the hand receives. Receiving by events is selected through SetDefaultReceiving, which ReceivesByEventsWhenToldTo sets by hand before OpenHand and restores afterwards. The resource test never does that. A by-events hand probably waits through different code, and what it acquires and releases is not measured here.

I give OpenHand a third parameter, how, which defaults to Receiving::AS_EVER, so calls with one or two arguments keep their meaning. It sets the default before the factory runs and restores AS_EVER before returning. I could call SetReceiving on the finished hand instead, but that hand would start in the ordinary way and switch later, whereas I want creation itself measured. Because OpenHand now sets the default itself, a BY_EVENTS set by a caller beforehand would be overwritten. ReceivesByEventsWhenToldTo therefore has to pass BY_EVENTS as an argument, which also spares it the set and restore around the call.

In the resource test, cycle takes the way of receiving. One hand of each kind is opened before the first measurement, because either kind may allocate something only once. The loop then opens both kinds on every pass, so one pair of measurements covers them, and the existing limits stay: equal descriptors, at most one more thread and at most 4096 more heap bytes. The failure message gives the pass and whether the hand received by events. The loop opens twice as many hands, so it takes longer.

Suppose a by-events hand left one descriptor open. Under the present lines no such hand is opened, so after.descriptors equals before.descriptors and the test passes. Under the new lines after.descriptors exceeds before.descriptors by kManyCycles and the test fails. An ordinary hand still has to read 4096 from motor 1, and a by-events hand must now read the same. I expect both kinds to clean up fully, but a run on the kernel bus still has to confirm it.

@@ -40,10 +40,14 @@
 using SocketCanOnTheKernel = test::OnTheKernelsBus;
 
 // Opens a brisa over SocketCAN with the given id. The object is returned even when the interface
-// cannot be opened, and TellsOfAnInterfaceThatIsNotThere relies on that.
-std::unique_ptr<KorvaneBrisa> OpenHand(const std::string& interface, std::uint8_t id = 1) {
+// cannot be opened, and TellsOfAnInterfaceThatIsNotThere relies on that. The hand receives as how
+// says from the start; the default is AS_EVER again afterwards, so later hands are not affected.
+std::unique_ptr<KorvaneBrisa> OpenHand(const std::string& interface, std::uint8_t id = 1,
+                                       Receiving how = Receiving::AS_EVER) {
+  SetDefaultReceiving(how);
   auto hand = KorvaneBrisa::createHandSocketCan(HandType::RIGHT, id, interface);
   test::BePatient(*hand);
+  SetDefaultReceiving(Receiving::AS_EVER);
   return hand;
 }
 
@@ -83,16 +87,24 @@
   EXPECT_EQ(simulator.End(SIGINT), 0);
 }
 
-// One cycle runs before measuring, so allocations that happen only once already count in before.
-// After that, kManyCycles of opening a hand, reading and destroying it must leave the descriptor
-// count unchanged, and threads and heap within a small margin.
+// One cycle for each way of receiving runs before measuring, so allocations that happen only once
+// already count in before. After that, kManyCycles of opening a hand, reading and destroying it,
+// again for each way, must leave the descriptor count unchanged, and threads and heap within a
+// small margin.
 TEST_F(SocketCanOnTheKernel, LeavesNothingBehindAfterManyHands) {
   SimulatorProcess simulator({"--can", TestInterface(), "--hand", "brisa:1"});
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
-  const auto cycle = [] { return OpenHand(TestInterface())->GetJointMotorPosi(1); };
-  EXPECT_EQ(cycle(), 4096);
+  const Receiving ways[] = {Receiving::AS_EVER, Receiving::BY_EVENTS};
+  const auto cycle = [](Receiving how) {
+    return OpenHand(TestInterface(), 1, how)->GetJointMotorPosi(1);
+  };
+  for (const auto how : ways) EXPECT_EQ(cycle(how), 4096);
   const auto before = MeasureResources();
-  for (int i = 0; i < test::kManyCycles; ++i) ASSERT_EQ(cycle(), 4096) << i;
+  for (int i = 0; i < test::kManyCycles; ++i) {
+    for (const auto how : ways) {
+      ASSERT_EQ(cycle(how), 4096) << i << " by events " << (how == Receiving::BY_EVENTS);
+    }
+  }
   const auto after = MeasureResources();
   EXPECT_EQ(after.descriptors, before.descriptors);
   // A thread that was joined may still be listed for a moment, now or before.
@@ -223,10 +235,7 @@
   Interface interface("vcan_events");
   SimulatorProcess simulator({"--can", interface.Name(), "--hand", "brisa:1"});
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Said();
-  // Set only around OpenHand, so this hand receives by events and later hands do not.
-  SetDefaultReceiving(Receiving::BY_EVENTS);
-  const auto hand = OpenHand(interface.Name());
-  SetDefaultReceiving(Receiving::AS_EVER);
+  const auto hand = OpenHand(interface.Name(), 1, Receiving::BY_EVENTS);
   std::vector<FrameEvent> events;
   ObserveFrames(*hand, [&events](const FrameEvent& event) { events.push_back(event); });
   EXPECT_EQ(hand->SetJointMotorPosi(1, 5), 5);
